When the displayed region is very small compared with the frame, the navigator's layout gives its rectangle a width or height of zero, so there is nothing to see or drag. A very elongated frame likewise gets a navigator of zero height or width. A frame or region that has pixels should keep at least one navigator pixel per side, with such a small region's rectangle not running past the navigator's right or bottom edge.

`navigatorLayout` computes every size through `scaled`, which multiplies by `kNavigatorSide` (100), divides by the frame's longer side and truncates. That is right for positions, but for a size it means that anything shorter than one navigator pixel becomes 0. In a 720 x 576 frame this affects any region side of 7 pixels or fewer, because 7 x 100 / 720 truncates to 0. At a high zoom the user probably needs the navigator most, and that is when its rectangle vanishes. The same truncation applies to `l.width` and `l.height`: a 4096 x 32 frame gives a height of 3200 / 4096, which is 0.

I want a minimum of one pixel, applied only where there is something to represent. The frame's sides are already known to be positive at this point, so a plain `std::max(1, ...)` is enough for the navigator itself. The region needs a condition, because an empty region should still give 0 and a reversed one should keep the result it has today. I could put the minimum inside `scaled`, but that function also computes `regionLeft` and `regionTop`, where 0 is a proper answer. Rounding sizes up would also be wrong, since it would change ordinary rectangles that already display well.

Raising a length from 0 to 1 brings one complication at the far edge. For a region inside the frame, a truncated start plus a truncated length never exceeds the truncated side, but that no longer holds once a pixel is added. Take a 720 x 577 frame whose region covers only the bottom row, with `bottom` equal to 1. The navigator is 80 high and `regionTop` is 576 x 100 / 720, exactly 80, so a one-pixel rectangle would lie just below the navigator. In that case the start has to move back to the last pixel, 79. I therefore compute start and length together, and limit the start only when the length has been raised. Other rectangles keep their present values.

As an ordinary example, a region from column 358 to 364 in a 720-pixel-wide frame gives `regionLeft` 49 and `regionWidth` 0 today; it will give 49 and 1. The 4096 x 32 frame with its whole area as region goes from a navigator height and `regionHeight` of 0 to 1 for both, with `regionTop` still 0.

Dragging needs no matching change. `navigatorCentre` takes the rectangle's corner and the region's half sizes in frame pixels, so the enlarged width never enters the centre. Where the start moves back by a pixel, a drag begins from that slightly shifted corner, which is within the navigator's resolution. Tests should pin down the tiny region in mid-frame, the bottom-row case at 79, the elongated frame, and an empty region that still measures 0. A region of 8 columns in a 720-pixel frame, which already gives 1, would guard the boundary.

@@ -13,6 +13,25 @@
 // where the product with the rounded double scale may fall just below a whole number (576 x
 // (100 / 720) is not always 80).
 int scaled(std::int64_t value, int longest) { return static_cast<int>(value * kNavigatorSide / longest); }
+
+// One dimension of the region's rectangle in the navigator.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A region too small for the scale still gets one pixel, to be seen and dragged; an empty one
+// gets none. The added pixel may fall just past the navigator's side: it then moves back inside.
+Span regionSpan(std::int64_t start, std::int64_t length, int longest, int side) {
+    Span s;
+    s.start = scaled(start, longest);
+    s.length = scaled(length, longest);
+    if (length > 0 && s.length == 0) {
+        s.length = 1;
+        s.start = std::min(s.start, side - 1);
+    }
+    return s;
+}
 
 std::int32_t toInt32(double value) {
     // A rectangle dragged far off the navigator must not overflow the centre.
@@ -37,13 +56,18 @@
     l.longest = std::max(frameWidth, frameHeight);
     l.scale = static_cast<double>(kNavigatorSide) / l.longest;
     l.inverse = l.longest / static_cast<double>(kNavigatorSide);
-    l.width = scaled(frameWidth, l.longest);
-    l.height = scaled(frameHeight, l.longest);
-    l.regionWidth = scaled(static_cast<std::int64_t>(region.right) - region.left, l.longest);
-    l.regionHeight = scaled(static_cast<std::int64_t>(region.bottom) - region.top, l.longest);
-    l.regionLeft = scaled(region.left, l.longest);
+    // A very elongated frame keeps one pixel on its shorter side.
+    l.width = std::max(1, scaled(frameWidth, l.longest));
+    l.height = std::max(1, scaled(frameHeight, l.longest));
+    const Span columns =
+        regionSpan(region.left, static_cast<std::int64_t>(region.right) - region.left, l.longest, l.width);
     // The region's rows count from the bottom, the navigator's from the top.
-    l.regionTop = scaled(static_cast<std::int64_t>(frameHeight) - region.bottom, l.longest);
+    const Span rows = regionSpan(static_cast<std::int64_t>(frameHeight) - region.bottom,
+                                 static_cast<std::int64_t>(region.bottom) - region.top, l.longest, l.height);
+    l.regionLeft = columns.start;
+    l.regionTop = rows.start;
+    l.regionWidth = columns.length;
+    l.regionHeight = rows.length;
     return l;
 }
 
